When a sensor answers with an error temperature (-250, -251 or -252), ReadTemperatures counts it in a label and returns a code. The label does not say which of up to 160 sensors failed, and in the grids the value is drawn like any other. Please show each faulty sensor's cells in StringGrid3 and StringGrid2 in the red that the log uses for link errors, and let the red go once that sensor reads properly again. Cell texts, counters, label captions and return codes must stay as they are. What belongs to one kind of fault should also be described in one place.

ReadTemperatures walks ten channels and, for every sensor, takes two data bytes, converts them to degrees and writes four cells: one in StringGrid3 and three in StringGrid2. It then compares the temperature with -252, -251 and -250. A match counts up one counter, writes the count into Label20 or Label19 and sets outcome. All of this sits in the body of one nested loop.

The position of the faulty sensor is known at that moment, because channel and s are the loop variables, but only the kind of fault leaves the loop. The label gets a running count and the caller gets a code. With 16 sensors per channel there are 160 values on the panel, so a user who sees the count rise has to look through the grid for the one odd number.

The grid already has what I need. StringGrid offers SetCellTextColour, which gives one cell a text colour of its own until its text is set again, and SetCell drops that colour even when the new text equals the old one. So I do not need to remember which cells were marked: the next successful reading writes every sensor's cells first, which clears the mark, and colours them again only if the sensor still fails.

That makes the order important. The mark has to come after the SetCell calls for the same sensor, otherwise they would erase it at once. I keep the four SetCell calls together in ShowSensorCells and put the colouring in MarkSensorCells, and the loop calls the second only after the first. The four writes keep their present order and texts.

I could add a colouring call to each of the three branches, but they already repeat one pattern with different names: compare, count up, set a caption, set outcome. A fifth repeated step makes it easier for one branch to drift from the others. The branches differ only in data, namely the temperature, the result code, the counter, the label and the caption function, so a table fits, just as kLayouts already describes the sensor layouts.

Each row of kSensorFaultKinds holds those five things. The counter and the label are pointers to members, because the table is a constant while the counters and the panel belong to a particular Tool. The caption is a pointer to one of the existing functions ShortErrorsText, CrcErrorsText and PresenceErrorsText, so the wording keeps its single source. Since the table names members of ErrorCounters directly, I include that header by name too.

FindSensorFaultKind compares with ==, as the branches do now. The error temperatures are exact whole numbers that a float holds without rounding, so no tolerance is needed. A tolerance would even be a change of behaviour, because a value merely close to -250 is not treated as a fault today. The three temperatures differ, so at most one row can match and the order of the rows has no effect on the result.

Take 10 sensors per channel and a temperature of -251 for channel 3 and s 4. That is r = 34, so the bytes are data[68] and data[69]. Today the degrees go to StringGrid3 column 4, row 5, and to StringGrid2 column 16, row 5, with the two hex bytes in columns 14 and 15. Label20 shows the CRC count and outcome becomes SensorCrcResult, while all four cells keep the grid's ordinary text colour. With the new lines the same texts, count and code result, and those four cells have the text colour colour::LinkError.

Now take two faults in one reading: -252 for channel 0 and s 0, and -250 for channel 9 and s 9. Today Label20 shows the short count, Label19 shows the presence count, and outcome ends as SensorPresenceResult because the later sensor overwrites it. The new loop still assigns outcome for every match in the same order, so the result is the same. Both sensors are marked, the first in row 1 and the second in row 10, where StringGrid2 uses columns 38 to 40. This is where the marks help most, since the returned code can only name one fault.

I use one colour for all three kinds. The cell still shows the error temperature itself, so the kind can be read from the number, and the colour only has to draw the eye to it. Three colours would need a legend that the panel does not have. I take colour::LinkError, which the log already uses for failures, under the local name kSensorFaultMark. All three StringGrid2 cells of the sensor are marked, because the raw bytes are what someone compares when looking into a fault.

A reading that fails on the link never reaches this loop, so it neither sets nor clears marks. The cells then keep both their old values and their old colours, which is consistent: the mark belongs to the value on display. The loop also writes only as many levels as the chosen number of sensors. Cells of StringGrid2 below that are left alone as they are now, and a mark there lasts as long as the old text beside it.

There is a small cost for a sensor that stays faulty. SetCell erases its colour and MarkSensorCells sets it again, and both count as changes of the grid even if the value is the same, so the window probably redraws the grid after each such reading. That is at most four cells per faulty sensor, and for healthy sensors with unchanged values nothing is added. Avoiding it would mean comparing old and new state outside the grid, which I do not think is worth the code.

The cyclic measurement and the service report also call ReadTemperatures, so they get the marks without any work of their own. Its signature and codes do not change, so a caller that looks only at the result sees no difference. A caller that reads CellTextColour on these two grids would see the new colour. I still want to check whether anything else colours the same cells; if it does so after the reading, its colour wins.

Tests should feed one answer with a fault of each kind and check CellTextColour for the StringGrid3 cell and the three StringGrid2 cells, with a healthy neighbour that has none. A second good reading should leave all of them without a colour. The two-fault example should pin that the last sensor decides the returned code while both sensors are marked. The same tests should confirm that each counter rises by one and that the label captions and cell texts keep their present form.

@@ -3,7 +3,8 @@
  * counter labels. It also keeps the raw words as tool.measure.lastReading. ComboBox6 gives the
  * number of sensors per channel and ComboBox2 the module address. ReadTemperatures does the
  * reading, btn3Click counts link failures by kind, and ComboBox6Change shapes StringGrid3 to the
- * chosen layout.
+ * chosen layout. A sensor that answers with an error temperature is counted by kind, and its cells
+ * are marked in both grids; kSensorFaultKinds lists the kinds.
  */
 #include "measure/Temperatures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/MessageTable.hpp"
 #include "core/TypedNumber.hpp"
+#include "measure/ErrorCounters.hpp"
 #include "measure/ModbusCommand.hpp"
 #include "model/ControlGroups.hpp"
 #include "model/Tool.hpp"
@@ -35,6 +37,25 @@
 // Per choice of ComboBox6: sensors per channel, StringGrid3 rows (one header row plus one per
 // level), and row height in pixels.
 constexpr std::array<Layout, 3> kLayouts{{{10, 11, 25}, {12, 13, 21}, {16, 17, 16}}};
+
+// One kind of sensor fault, which arrives as an error temperature in the sensor's register.
+struct SensorFaultKind {
+    float celsius;                          // the error temperature, compared exactly
+    LinkResult code;                        // what ReadTemperatures returns for it
+    std::uint16_t ErrorCounters::*counter;  // the counter it counts up
+    Control MainPanel::*label;              // the label that shows the count
+    std::string (*text)(std::uint16_t);     // the label's caption for a count
+};
+// Shorts and CRC errors share Label20, which shows whichever was found last.
+constexpr std::array<SensorFaultKind, 3> kSensorFaultKinds{{
+    {-252.0F, SensorShortResult, &ErrorCounters::oneWireShort, &MainPanel::Label20,
+     &ShortErrorsText},
+    {-251.0F, SensorCrcResult, &ErrorCounters::oneWireCrc, &MainPanel::Label20, &CrcErrorsText},
+    {-250.0F, SensorPresenceResult, &ErrorCounters::oneWirePresence, &MainPanel::Label19,
+     &PresenceErrorsText},
+}};
+// Text colour of a faulty sensor's cells. One for all kinds: the cell's value tells the kind.
+constexpr Rgb kSensorFaultMark = colour::LinkError;
 
 // The hint after a failed first request: an exception answer (5 bytes, function code with bit
 // 7 set) says the address or register range is wrong.
@@ -59,6 +80,41 @@
     return result::Ok;
 }
 
+// The kind of fault that a temperature stands for; none for a measured value.
+const SensorFaultKind* FindSensorFaultKind(float celsius) {
+    for (const SensorFaultKind& kind : kSensorFaultKinds) {
+        if (kind.celsius == celsius) return &kind;
+    }
+    return nullptr;
+}
+
+// Counts a fault up and shows the new count in the label of its kind.
+void CountSensorFault(Tool& tool, const SensorFaultKind& kind) {
+    const std::uint16_t count = CountUp(tool.measure.counters.*kind.counter);
+    (tool.panel.*kind.label).SetCaption(kind.text(count));
+}
+
+// Each channel c has column c+1 of StringGrid3 and, in StringGrid2, the columns 4c+2..4c+4: high
+// byte, low byte, then degrees. The row is the sensor's level, from 1.
+void ShowSensorCells(Tool& tool, std::size_t channel, std::size_t row, std::uint8_t high,
+                     std::uint8_t low, float celsius) {
+    MainPanel& p = tool.panel;
+    const std::string shown = FormatNumber(celsius, 2, tool.numberFormat);
+    p.StringGrid3.SetCell(channel + 1, row, shown);
+    p.StringGrid2.SetCell(4 * channel + 4, row, shown);
+    p.StringGrid2.SetCell(4 * channel + 2, row, HexByte(high));
+    p.StringGrid2.SetCell(4 * channel + 3, row, HexByte(low));
+}
+
+// Marks the cells that ShowSensorCells has just written. Setting a cell's text takes its mark
+// away, so the next reading clears the mark of a sensor that works again.
+void MarkSensorCells(MainPanel& panel, std::size_t channel, std::size_t row) {
+    panel.StringGrid3.SetCellTextColour(channel + 1, row, kSensorFaultMark);
+    for (std::size_t column = 4 * channel + 2; column <= 4 * channel + 4; ++column) {
+        panel.StringGrid2.SetCellTextColour(column, row, kSensorFaultMark);
+    }
+}
+
 void ShowStatus(Control& label, const char* text, std::uint16_t count) {
     label.SetCaption(text + std::to_string(count));
 }
@@ -126,33 +182,21 @@
         if (second != result::Ok) return second;
     }
 
+    // Keeps the code of the last faulty sensor, so one bad sensor is reported even when the link
+    // succeeded.
     LinkResult outcome = result::Ok;
-    ErrorCounters& counters = tool.measure.counters;
-    // Each channel fills one column of StringGrid3 and four columns of StringGrid2: high byte, low
-    // byte, then degrees, at 4c+2..4c+4; row s+1 is the level.
     for (std::size_t channel = 0; channel < 10; ++channel) {
         for (std::size_t s = 0; s < static_cast<std::size_t>(sensors); ++s) {
             const std::size_t r = channel * static_cast<std::size_t>(sensors) + s;
             const std::uint8_t high = data[2 * r];
             const std::uint8_t low = data[2 * r + 1];
             const float t = RawToCelsius(high, low);
-            const std::string shown = FormatNumber(t, 2, tool.numberFormat);
-            p.StringGrid3.SetCell(channel + 1, s + 1, shown);
-            p.StringGrid2.SetCell(4 * channel + 4, s + 1, shown);
-            p.StringGrid2.SetCell(4 * channel + 2, s + 1, HexByte(high));
-            p.StringGrid2.SetCell(4 * channel + 3, s + 1, HexByte(low));
-            // These error temperatures each count up their own counter. outcome keeps the result
-            // of the last error sensor, so one bad sensor is reported even when the link
-            // succeeded.
-            if (t == -252.0F) {
-                p.Label20.SetCaption(ShortErrorsText(CountUp(counters.oneWireShort)));
-                outcome = SensorShortResult;
-            } else if (t == -251.0F) {
-                p.Label20.SetCaption(CrcErrorsText(CountUp(counters.oneWireCrc)));
-                outcome = SensorCrcResult;
-            } else if (t == -250.0F) {
-                p.Label19.SetCaption(PresenceErrorsText(CountUp(counters.oneWirePresence)));
-                outcome = SensorPresenceResult;
+            ShowSensorCells(tool, channel, s + 1, high, low, t);
+            if (const SensorFaultKind* kind = FindSensorFaultKind(t); kind != nullptr) {
+                // After the cells' texts are set, as setting them would take the mark away.
+                MarkSensorCells(p, channel, s + 1);
+                CountSensorFault(tool, *kind);
+                outcome = kind->code;
             }
         }
     }
